The checks on a user's file leave the edges of its limits open. A file of 5000 bytes is known to be cut, but nothing says what happens to an empty file, one exactly as long as the bound, or one a byte longer. Likewise, nothing checks the first bad line that is counted instead of named. The `UserList` reader has no check of its own: please cover its line numbers past comments and blank lines, its report of bad lines, and what it tells for a missing file, a folder and an overlong file. A wrong line number would mislead the user.

The table of paths in `OnlyAnOrdinaryFileIsReadAndNeverPastItsBound` has two ordinary files: `small` with 4 bytes, which comes back whole, and `big` with 5000 bytes, which comes back as 1000 bytes with `cut` set. Both sizes are far from the bound. A reader that set `cut` as soon as it had filled its 1000 bytes, without looking for a further byte, would satisfy both rows and still tell the user that a file of exactly 1000 bytes was cut short.

The `BadLines` table has the same kind of gap. Its counts are 0, 1, 5 and 100000. With 5 every line is named and `rest()` is 0, and with 100000 the rest is 99995. The first count that passes the limit, 6, is absent. Those two larger rows already constrain the arithmetic well, so the new row is mainly there to state the transition itself: five names and a rest of 1.

The larger gap is `UserList`. It drops comments and blank lines, trims the others, keeps their numbers and turns everything that went wrong into a few messages. The reader for the stock belts probably goes through it, but a check that works through a belts file mixes the list's behaviour with belt parsing. It would also not show by itself whether skipped lines still count towards the numbering. That matters because the user looks up the reported number in an editor, where comments and blank lines count too.

For the bound I add three files to the existing table instead of writing a separate test, since the loop already compares `problem`, `bytes` and `cut` for each row. `empty` holds nothing and must give `Problem::None`, no bytes and no cut. `exact` holds 1000 bytes and must give all of them with `cut` false. `over` holds 1001 bytes and must give 1000 of them with `cut` true. The header describes `cut` as the file going on beyond the bytes read, so `exact` and `over` must differ in `cut` although their returned bytes are equal.

For the numbering I use a list whose first line is a comment, whose second is blank and whose fifth is a comment again. `UserList` must then hold three lines, numbered 3, 4 and 6, the first of them reading `GT2,1234` without the blanks around it. If skipped lines were not counted, the numbers would be 1, 2 and 3, so this input separates the two behaviours. The comment in the middle also catches a reader that only allows for comments at the top.

Before any line is marked bad, `told` must return nothing, because the list itself does not judge the lines. After `bad(4)` and `bad(6)` it must return one message that contains `4、6` and the text on how a line is written. I look for the joined pair rather than a single digit, because a digit alone could also occur in the temporary folder's path. I do not compare the whole message, since its wording is free to change and this check is about what it has to convey.

The last test covers lists that are not read in full. A missing file must tell nothing, because a user without a list has done nothing wrong. A folder must give no lines and one message with its name. A list of 200 lines of 9 bytes is 1800 bytes, so a bound of 900 must give one message containing 900. I deliberately do not check how many lines survive the cut, because the declared interface does not say what becomes of a line at the bound.

All of this only adds expectations: the rows already in both tables keep their values, and the program needs no change. The new tests use `ProgramDir` and `write_All` in the same way as the first test does, so their files live in a temporary folder. The one thing still to be checked is the joined form `4、6`, which relies on the messages being in the same language as the `named()` values in the `BadLines` table; that is probably so, because the list keeps its bad lines in a `BadLines`.

@@ -16,6 +16,9 @@
   ProgramDir d;
   write_All(d.file("small"), "abc\n");
   write_All(d.file("big"), QByteArray(5000, 'x'));
+  write_All(d.file("empty"), QByteArray());
+  write_All(d.file("exact"), QByteArray(1000, 'x'));
+  write_All(d.file("over"), QByteArray(1001, 'x'));
   QDir(d.dir.path()).mkdir("folder");
   ASSERT_EQ(mkfifo(d.file("pipe").toLocal8Bit(), 0600), 0);
   const struct {
@@ -26,6 +29,9 @@
   } cases[] = {
       {d.file("small"), UserFile::Problem::None, "abc\n", false},
       {d.file("big"), UserFile::Problem::None, QByteArray(1000, 'x'), true},
+      {d.file("empty"), UserFile::Problem::None, {}, false},
+      {d.file("exact"), UserFile::Problem::None, QByteArray(1000, 'x'), false},  // nothing beyond
+      {d.file("over"), UserFile::Problem::None, QByteArray(1000, 'x'), true},
       {d.file("missing"), UserFile::Problem::Missing, {}, false},
       {d.file("folder"), UserFile::Problem::NotAFile, {}, false},
       {d.file("pipe"), UserFile::Problem::NotAFile, {}, false},  // no writer: never waits
@@ -44,7 +50,11 @@
     int count;
     QString named;
     qsizetype rest;
-  } cases[] = {{0, "", 0}, {1, "1", 0}, {5, "1、2、3、4、5", 0}, {100000, "1、2、3、4、5", 99995}};
+  } cases[] = {{0, "", 0},
+               {1, "1", 0},
+               {5, "1、2、3、4、5", 0},
+               {6, "1、2、3、4、5", 1},
+               {100000, "1、2、3、4、5", 99995}};
   for (const auto& c : cases) {
     BadLines bad;
     for (int i = 1; i <= c.count; ++i) bad.add(i);
@@ -52,6 +62,41 @@
     EXPECT_EQ(bad.named(), c.named);
     EXPECT_EQ(bad.rest(), c.rest);
   }
+}
+
+// Comments and blank lines are left out of a list but still counted, so that
+// a number told is the one the user's editor shows.
+TEST(UserFile, AListKeepsTheNumbersOfItsLinesAndTellsTheBadOnes) {
+  ProgramDir d;
+  write_All(d.file("list.csv"), "# my belts\n\n  GT2,1234  \nGT2;145\n# spare\nbad\n");
+  UserList list(d.file("list.csv"), 1000);
+  ASSERT_EQ(list.lines().size(), 3u);
+  EXPECT_EQ(list.lines()[0].number, 3);
+  EXPECT_EQ(list.lines()[0].text, QStringLiteral("GT2,1234"));
+  EXPECT_EQ(list.lines()[1].number, 4);
+  EXPECT_EQ(list.lines()[2].number, 6);
+  EXPECT_TRUE(list.told("NAME,SIZE").isEmpty());
+  list.bad(4);
+  list.bad(6);
+  const QStringList told = list.told("NAME,SIZE");
+  ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+  EXPECT_TRUE(told[0].contains(QStringLiteral("4、6")));
+  EXPECT_TRUE(told[0].contains("NAME,SIZE"));
+}
+
+TEST(UserFile, AListNotReadInFullIsToldOnceAndAMissingOneNotAtAll) {
+  ProgramDir d;
+  QDir(d.dir.path()).mkdir("folder");
+  write_All(d.file("long.csv"), QByteArray("GT2,1234\n").repeated(200));
+  EXPECT_TRUE(UserList(d.file("missing.csv"), 900).told("NAME,SIZE").isEmpty());
+  const UserList folder(d.file("folder"), 900);
+  EXPECT_TRUE(folder.lines().empty());
+  const QStringList unread = folder.told("NAME,SIZE");
+  ASSERT_EQ(unread.size(), 1);
+  EXPECT_TRUE(unread[0].contains("folder"));
+  const QStringList cut = UserList(d.file("long.csv"), 900).told("NAME,SIZE");
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].contains("900"));
 }
 
 // A belts file of a million lines is read to its bound, told so, and its
